LoadText is the call that opens a settings file a person wrote, yet no test reads a file through it. The tests check Load on files and ParseText on bytes in memory, so a mistake where the two meet would pass unseen. Please cover LoadText on real files: the reading rules, the supported encodings, a file written by Save, the line of each item, the place of a refused character, paths that cannot be read and the size cap. It should also be checked when the caller leaves out the optional line and fault outputs.

TSettingsFile has two ways to take in a settings file. Load reads a file as bytes in the device's own form, while LoadText reads a file that a person wrote, which may be UTF-8. The header describes LoadText as Load by ParseText, returning false with the reason. The checks here go through Load, Parse or ParseText, and none of them goes through LoadText.

That matters because LoadText is the joint between reading a file and converting text. It has to apply the same refusals as Load, hand the bytes to ParseText unchanged, and pass the packets, error, item lines and fault back to the caller. If it dropped the lines pointer, for instance, the ParseText checks would still pass, because they never touch a file.

I want to hold LoadText to expectations that already exist, instead of inventing a second set. The table of reading rules is the best source: each case has its bytes and its expected groups. Today the loop calls only TSettingsFile::Parse on c.bytes and compares the flattened result with c.groups. The same bytes written to a file and read as text should give the same groups.

The loop builds its comparison form inline: one vector per packet, holding one "code=value" string per item. I need that form in several tests, so it becomes a helper called Flatten. The Parse check keeps comparing the same strings with the same c.groups, and its failure message is still c.what.

LoadText has three output references or pointers besides the packets, and whether it clears old contents is not something I want the tests to depend on. A small struct, TTextLoad, therefore holds everything one call gives back, and LoadAsText fills a fresh one each time. LoadBytesAsText does the same for bytes that first have to go into a temporary file. This keeps leftovers of one case from hiding a fault in the next.

One point in the table needs care. Some cases contain no setting, and the header does not say whether LoadText returns true or false for such a file. In the rules loop I therefore compare only the packets, which are empty under either answer, and a comment there says so. For cases that do hold settings, the comparison demands the full groups, so a read that returns nothing fails.

For paths that cannot be read, the existing checks ask Load for an empty list, including for /dev/zero on Unix. LoadText promises more, namely false and a reason, so I run it over a missing file, a folder, an empty name and /dev/zero. Each must give Ok false, a non-empty Error and no packets. I do not fix the wording of the reason, because nothing in the header states it and a reworded message should not break this test.

The size cap is a boundary, so both sides are worth pinning. At exactly kMaxFileSize bytes, Load returns the value "Name", and one extra "\n" makes it return an empty list. LoadText should accept the first file with the same value and refuse the second with a reason. A version of LoadText that read the file on its own and compared with >= instead of > would fail on the first file.

The encoding loop already asks ParseText for the same wanted value from each form of the text. I take the packets it has just produced and require LoadText to give the same ones from a file of the same bytes. The values themselves are already checked in the lines above, so comparing the two flattened results is enough there.

For a character the device cannot hold, ParseText reports its place in a TTextFault. That place is what a user interface probably needs to point at the character, so it is important that LoadText passes it on. I compare Line, Column and Character with the same wanted values, and I require a non-empty Error. I do not require the same error text as ParseText, since LoadText might reasonably add something such as the file name.

Item lines deserve a test of their own, because conversion from UTF-8 happens before the lines are split, and it must not move the count. The input starts with "# note" on line 1, then has 650List on line 2, 010a on line 3 and 013b on line 4. Line 5 is empty, line 6 is the 100 item, and line 7 is empty. The expected lines are {2}, {3, 4}, {6} and an empty group. I read it once as UTF-8 with a byte-order mark and once as Latin-1, and both must give the value "M\xFCller" for code 100.

A file written by Save is another natural input, because a person may open and keep what the program saved. With the values "0000", "Shop \xE4" and "\x80\x9F\xFF", the saved bytes are not valid UTF-8, so LoadText should fall back to the device's code page and keep them as they are. The result is four groups: 010=0000, 100=Shop \xE4, 300=\x80\x9F\xFF and the empty one that the final empty line starts. Load must give the same groups for that file.

The last gap is the default arguments. LoadText lets a caller leave out lines and fault, and the helper always passes both, so the null pointers would otherwise go unused. A good file with "010a" must still load, and a file holding the euro sign must still be refused with a reason. The second call is the more useful one, since it is where a careless write through a null fault would show.

An alternative would be a copy of the whole table for LoadText, but two tables can drift apart and a new rule would have to be entered twice. Running both entry points over one table avoids that. The extra cost is a small temporary file for each case, apart from the two files at the cap, which exist already. The summary at the top of the tests also has to name LoadText, so that it still describes what the checks cover.

@@ -4,7 +4,8 @@
  * bytes already in memory. The tests fix the byte layout of a saved file, how lines become items,
  * how empty lines split groups and which lines are skipped. They also cover how lines and columns
  * are counted for error reports, and how unreadable, oversized or foreign files and failed saves
- * behave.
+ * behave. LoadText, which opens a file a person wrote, is held to the same rules on real files,
+ * in UTF-8 and in the device's code page.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// One inner vector per packet and one "code=value" string per item, in order.
+using TGroupTexts = std::vector<std::vector<std::string>>;
+
+TGroupTexts Flatten(const TPacketArray& packets) {
+  TGroupTexts groups;
+  for (const TPacket& p : packets) {
+    groups.emplace_back();
+    for (const TPacketData& item : p.Data) groups.back().push_back(item.Code + "=" + item.Value);
+  }
+  return groups;
+}
+
+// Everything one LoadText call gives back; each call fills a fresh one, so nothing of an earlier
+// read can hide a fault.
+struct TTextLoad {
+  bool Ok = false;
+  TPacketArray Packets;
+  std::string Error;
+  TSettingsFile::TItemLines Lines;
+  TTextFault Fault;
+};
+
+TTextLoad LoadAsText(const QString& name) {
+  TTextLoad load;
+  load.Ok = TSettingsFile().LoadText(name, load.Packets, load.Error, &load.Lines, &load.Fault);
+  return load;
+}
+
+// LoadText on a temporary file of these bytes.
+TTextLoad LoadBytesAsText(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString name = dir.path() + "/text.qst";
+  WriteAll(name, bytes);
+  return LoadAsText(name);
 }
 
 }  // namespace
@@ -140,13 +177,11 @@
   for (const Case& c : cases) {
     // Each packet is flattened to its code=value strings so a whole case compares in one
     // EXPECT_EQ, with c.what naming the failing case.
-    const TPacketArray packets = TSettingsFile::Parse(c.bytes);
-    std::vector<std::vector<std::string>> got;
-    for (const TPacket& p : packets) {
-      got.emplace_back();
-      for (const TPacketData& item : p.Data) got.back().push_back(item.Code + "=" + item.Value);
-    }
-    EXPECT_EQ(got, c.groups) << c.what;
+    EXPECT_EQ(Flatten(TSettingsFile::Parse(c.bytes)), c.groups) << c.what;
+    // A file of the same bytes read as text follows the same rules. Only the packets are
+    // compared, since some cases hold no setting at all.
+    const TTextLoad text = LoadBytesAsText(c.bytes);
+    EXPECT_EQ(Flatten(text.Packets), c.groups) << c.what << " (as text) " << text.Error;
   }
 }
 
@@ -203,6 +238,18 @@
   // nothing.
   EXPECT_TRUE(TSettingsFile().Load("/dev/zero").empty());  // no end to read
 #endif
+
+  // LoadText refuses such paths too, and gives a reason.
+  std::vector<QString> names = {dir.path() + "/missing.qst", dir.path(), ""};
+#ifdef Q_OS_UNIX
+  names.push_back("/dev/zero");
+#endif
+  for (const QString& name : names) {
+    const TTextLoad text = LoadAsText(name);
+    EXPECT_FALSE(text.Ok) << name.toStdString();
+    EXPECT_FALSE(text.Error.empty()) << name.toStdString();
+    EXPECT_TRUE(text.Packets.empty()) << name.toStdString();
+  }
 }
 
 TEST(SettingsFile, AFileBeyondTheSizeCapIsRefused) {
@@ -214,8 +261,16 @@
   bytes.append(QByteArray(TSettingsFile::kMaxFileSize - bytes.size(), '\n'));
   WriteAll(name, bytes);
   EXPECT_EQ(TSettingsFile().Load(name).front().Data.front().Value, "Name");  // at the cap
+  const TTextLoad atCap = LoadAsText(name);
+  EXPECT_TRUE(atCap.Ok) << atCap.Error;
+  ASSERT_FALSE(atCap.Packets.empty());
+  EXPECT_EQ(atCap.Packets.front().Data.at(0).Value, "Name");
   WriteAll(name, bytes + "\n");
   EXPECT_TRUE(TSettingsFile().Load(name).empty());
+  const TTextLoad beyond = LoadAsText(name);
+  EXPECT_FALSE(beyond.Ok);
+  EXPECT_FALSE(beyond.Error.empty());
+  EXPECT_TRUE(beyond.Packets.empty());
 }
 
 TEST(SettingsFile, FailedSaveLeavesTheOldFile) {
@@ -291,6 +346,10 @@
     ASSERT_EQ(packets[1].Data.size(), 1u);
     EXPECT_EQ(packets[1].Data[0].Value, wanted);
     EXPECT_EQ(packets[0].Data[0].Code, "010");
+    // The same bytes read from a file give the same packets.
+    const TTextLoad text = LoadBytesAsText(bytes);
+    ASSERT_TRUE(text.Ok) << text.Error;
+    EXPECT_EQ(Flatten(text.Packets), Flatten(packets));
   }
   // Every byte of an 8-bit file stays as it is, the ones that no text uses too.
   TPacketArray packets;
@@ -321,5 +380,63 @@
     EXPECT_EQ(fault.Line, wanted.Line) << error;
     EXPECT_EQ(fault.Column, wanted.Column) << error;
     EXPECT_EQ(fault.Character, wanted.Character) << error;
-  }
-}
+    // LoadText passes the same place on for a file of these bytes.
+    const TTextLoad text = LoadBytesAsText(bytes);
+    EXPECT_FALSE(text.Ok);
+    EXPECT_FALSE(text.Error.empty());
+    EXPECT_EQ(text.Fault.Line, wanted.Line) << text.Error;
+    EXPECT_EQ(text.Fault.Column, wanted.Column) << text.Error;
+    EXPECT_EQ(text.Fault.Character, wanted.Character) << text.Error;
+  }
+}
+
+TEST(SettingsFile, LoadTextKnowsTheLineOfEachItem) {
+  // One file in UTF-8 with a byte-order mark and the same one in Latin-1: neither the mark nor
+  // the conversion moves a line.
+  const QByteArray utf8(
+      "\xEF\xBB\xBF# note\r\n650List\r010a\n013b\r\n\r\n100M\xC3\xBCller\r\n\r\n");
+  const QByteArray latin1("# note\r\n650List\r010a\n013b\r\n\r\n100M\xFCller\r\n\r\n");
+  const TGroupTexts wanted = {{"650=List"}, {"010=a", "013=b"}, {"100=M\xFCller"}, {}};
+  for (const QByteArray& bytes : {utf8, latin1}) {
+    const TTextLoad text = LoadBytesAsText(bytes);
+    ASSERT_TRUE(text.Ok) << text.Error;
+    EXPECT_EQ(Flatten(text.Packets), wanted);
+    EXPECT_EQ(text.Lines, (TSettingsFile::TItemLines{{2}, {3, 4}, {6}, {}}));
+  }
+}
+
+TEST(SettingsFile, SaveThenLoadText) {
+  QTemporaryDir dir;
+  const QString name = dir.path() + "/a.qst";
+  const TPacketArray groups = {
+      Group({{"010", "0000"}}),
+      Group({{"100", "Shop \xE4"}}),
+      Group({{"300", "\x80\x9F\xFF"}}),
+  };
+  ASSERT_TRUE(TSettingsFile().Save(name, groups));
+  // The saved bytes are no valid UTF-8, so they are taken in the device's code page and stay as
+  // they are. The last empty line starts an empty packet.
+  const TGroupTexts wanted = {{"010=0000"}, {"100=Shop \xE4"}, {"300=\x80\x9F\xFF"}, {}};
+  const TTextLoad text = LoadAsText(name);
+  ASSERT_TRUE(text.Ok) << text.Error;
+  EXPECT_EQ(Flatten(text.Packets), wanted);
+  EXPECT_EQ(Flatten(TSettingsFile().Load(name)), wanted);
+}
+
+TEST(SettingsFile, LoadTextWithoutLinesAndFault) {
+  QTemporaryDir dir;
+  const QString name = dir.path() + "/a.qst";
+  // A caller may leave out both optional outputs, for a good file and for a refused one.
+  WriteAll(name, "010a\r\n");
+  TPacketArray packets;
+  std::string error;
+  ASSERT_TRUE(TSettingsFile().LoadText(name, packets, error)) << error;
+  const TGroupTexts wanted = {{"010=a"}};
+  EXPECT_EQ(Flatten(packets), wanted);
+
+  WriteAll(name, "010a\r\n100\xE2\x82\xAC\r\n");
+  TPacketArray refused;
+  std::string reason;
+  EXPECT_FALSE(TSettingsFile().LoadText(name, refused, reason));
+  EXPECT_FALSE(reason.empty());
+}
